A single circle or ellipse swept through one full turn can be judged open, because rounding at the end angle leaves its reported end points slightly apart, and the gap grows with the radius. Such curves should report identical end points, so that closed loops are recognised at any size.

For an arc, tryGetEndPoint returns getStartPoint() or getEndPoint(). For an ellipse, it picks the start or end angle and evaluates the point there. Both ends are therefore computed independently, even when the sweep is one full turn. The double nearest to 2π is not exactly 2π, so its sine is about -2.4e-16 rather than 0, and the radius multiplies that error. CurveLoop::isClosed compares the ends with an absolute default tolerance of 1e-9, so a large enough circle fails a test that a small one passes. SketchEditing.cpp refuses loops that are not closed, so the answer matters to callers.

Take an arc about the origin with radius 1e8, from 0 to 6.283185307179586. Today end 0 gives (1e8, 0, 0), while end 1 has a y of about -2.4e-8, which is more than 1e-9 away. With the full turn recognised, end 1 is evaluated at the start angle too, so both ends are the same point and the gap is 0. An arc of radius 5 from 0 to 1.5 is no full turn and still ends at about (0.354, 4.987, 0).

I could loosen the loop tolerance or scale it by the radius, but that would also hide real gaps between neighbouring curves. Treating the end of a full turn as its start deals with the cause and leaves the tolerance to the caller. The test belongs in tryGetEndPoint, because that is where the arc and the ellipse both choose their end. GArc::getEndPoint() keeps evaluating the stored end angle, so on a full circle it may differ from tryGetEndPoint by that rounding.

The sweep itself is rounded when the start angle is not 0, so I compare it with 2π within 1e-12 radians. A sweep that misses a full turn by less than that also reports coinciding ends. Taking the absolute value covers clockwise sweeps. Zero sweeps and sweeps of several turns are evaluated as before. Tests should pin down equal ends for a large circle and a large ellipse, in both directions and from a nonzero start angle, and distinct ends for a sweep short of a full turn by 1e-6.

@@ -57,6 +57,13 @@
 bool finite(const XYZ& a) noexcept {
   return std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(a.z);
 }
+// True for a sweep of one full turn in either direction. The tolerance, in radians, only absorbs
+// the rounding of the two angles: from 1 to 1 + 2 pi is a full turn, from 0 to 6.28 is not.
+bool isFullTurn(double startAngle, double endAngle) noexcept {
+  constexpr double kFullTurn = 6.283185307179586;
+  constexpr double kAngleTolerance = 1e-12;
+  return std::fabs(std::fabs(endAngle - startAngle) - kFullTurn) < kAngleTolerance;
+}
 
 }  // namespace
 
@@ -90,12 +97,17 @@
     }
     case GCurveKind::Arc: {
       const auto& arc = static_cast<const GArc&>(*this);
-      point = end == 0 ? arc.getStartPoint() : arc.getEndPoint();
+      // A full circle ends exactly where it starts. Evaluating the end angle would leave a gap
+      // that grows with the radius.
+      const bool atStart = end == 0 || isFullTurn(arc.getStartAngle(), arc.getEndAngle());
+      point = atStart ? arc.getStartPoint() : arc.getEndPoint();
       return true;
     }
     case GCurveKind::Ellipse: {
       const auto& e = static_cast<const GEllipse&>(*this);
-      const double angle = end == 0 ? e.getStartAngle() : e.getEndAngle();
+      // As for the arc, a full ellipse ends exactly where it starts.
+      const bool atStart = end == 0 || isFullTurn(e.getStartAngle(), e.getEndAngle());
+      const double angle = atStart ? e.getStartAngle() : e.getEndAngle();
       // The axes lie along model x and y: centre (1, 2, 0), radii 3 and 1 and angle pi/2 give
       // about (1, 3, 0).
       point = XYZ(e.getCenter().x + e.getXRadius() * std::cos(angle),
